`play()` is hard to follow because it mixes the order of the launch with the details of each kind of run. The windowed frame loop already has its own function, but the headless frame loop, the choice of platform and the handling of `--consent` are all written out inside `play()`. Please restructure it so that each of these three stands on its own and `play()` reads as the launch sequence, with the lifetimes it depends on easy to see. Behaviour must stay the same: exit codes, messages, defaults and the order in which things are set up.

`play()` does two jobs at once. It fixes the order in which a launch happens and which object outlives which, and it also spells out what a windowed run and a headless run do differently. The order and the lifetimes are the delicate part, because comments such as the one above the world's declaration explain that the runtime must outlive the world. Those comments are hard to find between two platform branches, a consent default and a complete frame loop.

The asymmetry shows most clearly at the end of the function. A windowed run leaves through `return playWindowed(world, o);`, while a headless run simply falls through into some thirty lines of notices, frame counting, timing and a closing summary. A reader has to notice the early return to realise that everything below it is headless only. The two loops are peers, so they should look like peers, and `play()` should end by choosing one of them.

I therefore want three functions in the anonymous namespace, next to `playWindowed`. `installPlatform` adopts and installs the platform, `configureConsent` turns the flag and its default into the consent service's behaviour, and `playHeadless` holds the headless loop. `play()` keeps the decision itself, the `windowed` flag, and passes it to the first two. It has to be computed once and shared, since asking about the display in several places could in principle give different answers.

Another way would be a small class for each kind of run, with virtual steps for the platform, the consent default and the loop. I don't think that pays off here. There are only two kinds, `windowed` is a plain `bool`, and `playWindowed` already sets the style of a free function that takes the world and the options. A hierarchy would also hide the launch order, which is the very thing I want to make plainer.

`installPlatform` needs the `Runtime` as a parameter because the runtime owns the platform. In the present code `desktop` and `headless` are references to what `runtime.adopt` returns, and `setPlatform` receives their address. Ending the function's scope is harmless: the references go away, but the objects belong to the runtime and live until it ends. If the function held the platform in a local `unique_ptr` and passed only a raw pointer to `setPlatform`, the installed platform would dangle as soon as the function returned, so the call to `adopt` must stay.

The call also has to stay where the branches are now, ahead of the world's declaration. The comment there says that the world is destroyed before the runtime, so that the platform is still alive while the world's services end. That holds because `runtime` and `world` remain locals of `play()`. I don't move either declaration into a helper, since a world created inside one would end too early or would need a different kind of ownership.

Take a headless run with `offline` set and `memoryMB` holding 2048. The present branch adopts a `HeadlessPlatform`, sets `reachability` to `NotReachable`, sets its memory to 2048 and installs it. The new function does the same four things in the same order. With `memoryMB` unset, neither version touches the field, so the platform keeps its own default, which is 4096 for `HeadlessPlatform`. For a window, the branch still adopts a `DesktopPlatform` and copies `offline` into it.

Consent is a little different because it can fail, and its failure has its own exit code. A refused `--consent` value returns 2, whereas the failed start scene just after it returns 1. I make `configureConsent` return a `bool` and let `play()` translate false into 2. That keeps the exit codes in the function whose comment documents them. The helper prints the error line itself, because it holds the parser's message, and returns before it configures anything.

The default has to keep its exact condition. With `consent` empty and `windowed` false, the flag becomes `"required,consent"` and goes through the parser. With `consent` empty in a window, the flag stays empty, the parser is skipped and a default `ConsentBehaviour` is configured. With a value the parser refuses, both versions write `stickcity: --consent: ` followed by the reason and end with 2, before the level flags are applied or the start scene is loaded.

I considered handing the parsed behaviour back to `play()` in an optional and calling `ConsentInformation::configure` there. It would keep one more step in the sequence, but `play()` has no other use for the behaviour, and the caller would then have to unpack a value only to pass it on. One function that either configures the service or says that it could not is easier to read.

`playHeadless` takes the same two parameters as `playWindowed`. Nothing in the headless code needs more than that: the scene manager comes from the world, and the platform and the remote configuration are reached through their own accessors. The loop's order matters and stays as it is. The clock is read right after `world.runFrame`, the frame time is recorded, and only then does the loop wait for the loading threads and the fetches. If the waits came before the clock was read, the report would count them as frame work.

Two inputs show that the arithmetic is unchanged. With `frames` at 3 and `fps` at 50, both versions step the game by 0.02 seconds per frame and run three frames, unless the game asks to quit earlier. With `frames` at 0, the condition `o.frames >= 0` picks 0 rather than the default, the loop body never runs, and the summary reports 0 frames. Both return 0, and a leftover `--screenshot` still only draws its notice in a headless run.

For callers of `play()` and `run()` nothing changes, since the new functions have internal linkage and the signatures stay as declared. The comment above `play()` keeps its account of the return values, and I add what the function is now responsible for. That gives the next person a reason to put mode-specific code into a helper instead of growing the sequence again. Smaller uses of `windowed` elsewhere in `play()`, if there are any, can stay, because a single assignment does not obscure the order.

Tests should pin down behaviour at the level of `play()`, as the helpers are not reachable from outside. Useful cases are a headless run with 0 frames that returns 0, a bad consent value that returns 2, and a headless run with `screenshotFile` set that prints the notice and still returns 0. A headless run with `memoryMB` set, in which the game reads the memory back, would cover the platform. All of these should pass both before and after the restructuring, which is what makes them a good guard for it.

@@ -47,6 +47,41 @@
 // Shared by play and the settings subcommand, so both work on the same store.
 std::filesystem::path dataDirOf(const AppOptions& o) {
   return o.dataDir.empty() ? engine::defaultDataDir() : o.dataDir;
+}
+
+// Makes the platform for this kind of run and installs it. The runtime owns it, so it lives until
+// the runtime ends.
+void installPlatform(engine::Runtime& runtime, const AppOptions& o, bool windowed) {
+  if (windowed) {
+    // A person is playing: real addresses open, real network state (unless told offline).
+    auto& desktop = runtime.adopt(std::make_unique<engine::DesktopPlatform>());
+    desktop.offline = o.offline;
+    if (o.memoryMB) desktop.memoryMB = *o.memoryMB;
+    engine::setPlatform(&desktop);
+    return;
+  }
+  auto& headless = runtime.adopt(std::make_unique<engine::HeadlessPlatform>());
+  headless.reachability = o.offline ? engine::NetworkReachability::NotReachable
+                                    : engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+  if (o.memoryMB) headless.memoryMB = *o.memoryMB;
+  engine::setPlatform(&headless);
+}
+
+// Sets what the consent service answers in this run. False, with the reason written to std::cerr
+// and nothing configured, when the --consent value cannot be parsed.
+bool configureConsent(const AppOptions& o, bool windowed) {
+  sdk::ConsentBehaviour consent;
+  std::string error;
+  // Headless runs have nobody to answer the consent form, so without --consent the player consents.
+  // In a window the empty flag stays empty, the parsing is skipped and the default ConsentBehaviour
+  // is used.
+  std::string flag = o.consent.empty() && !windowed ? "required,consent" : o.consent;
+  if (!flag.empty() && !sdk::tryParseConsentFlag(flag, consent, error)) {
+    std::cerr << "stickcity: --consent: " << error << "\n";
+    return false;
+  }
+  sdk::ConsentInformation::configure(consent);
+  return true;
 }
 
 // The window's frame loop: wall-clock time, drawing, sound. Returns the exit code.
@@ -98,86 +133,8 @@
   return code;
 }
 
-}  // namespace
-
-// Returns 1 when something cannot be opened or loaded, 2 for a bad --consent value, and otherwise
-// the result of the frame loop.
-int play(const AppOptions& o) {
-  // Declared first and so destroyed last: lines logged while the world and the runtime shut down
-  // still reach the file.
-  LogFile log;
-  if (!o.logFile.empty() && !log.open(o.logFile)) {
-    std::cerr << "stickcity: cannot write the log file " << o.logFile << "\n";
-    return 1;
-  }
-  // This run's launch: every service below belongs to it and ends with it, newest first.
-  engine::Runtime runtime;
-  engine::setSettings(&runtime.adopt(engine::SqliteSettingsStore::open(engine::settingsFilePath(dataDirOf(o)))));
-  // Written as soon as the store is open, ahead of the sound settings and the first scene, so
-  // whatever reads settings from here on finds the new values.
-  for (auto& [key, value] : o.settings) engine::settings().setInt(key, value);
-  applySoundSettings();
-
-  // Headless is either asked for or forced by a missing display; only the second case prints a
-  // notice.
-  bool windowed = !o.headless && engine::Window::displayAvailable();
-  if (!o.headless && !windowed) std::cerr << "stickcity: no display here; running headless\n";
-  if (windowed) {
-    // A person is playing: real addresses open, real network state (unless told offline).
-    auto& desktop = runtime.adopt(std::make_unique<engine::DesktopPlatform>());
-    desktop.offline = o.offline;
-    if (o.memoryMB) desktop.memoryMB = *o.memoryMB;
-    engine::setPlatform(&desktop);
-  } else {
-    auto& headless = runtime.adopt(std::make_unique<engine::HeadlessPlatform>());
-    headless.reachability = o.offline ? engine::NetworkReachability::NotReachable
-                                      : engine::NetworkReachability::ReachableViaLocalAreaNetwork;
-    if (o.memoryMB) headless.memoryMB = *o.memoryMB;
-    engine::setPlatform(&headless);
-  }
-
-  // Declared after the runtime and so destroyed before it, which keeps the settings and the
-  // platform alive while the world's services end.
-  engine::World world;
-  // Physics makes its pools on first use, milliseconds of work: made at launch, it does not
-  // stall the frame that wakes the first scene with a collider.
-  world.service<engine::PhysicsWorld>();
-  auto& input = world.service<engine::InputSystem>();
-  if (!o.inputFile.empty() && !input.loadScript(o.inputFile)) return 1;
-
-  // Must come before the lines below, which build their paths from assetsRoot().
-  if (!o.assetsDir.empty()) engine::setAssetsRoot(o.assetsDir);
-  sdk::StandInOptions standIns;
-  standIns.adsFile = o.adsFile.string();
-  // Without an address the game reads the configuration shipped with it, as a first fetch would.
-  standIns.remoteConfigAddress =
-      o.remoteConfig.empty() ? (engine::assetsRoot() / "config" / "remote-config.json").string() : o.remoteConfig;
-  standIns.assetsDir = engine::assetsRoot();
-  standIns.dataDir = dataDirOf(o);
-  standIns.workerThreadDelivery = windowed;
-  std::string standInError;
-  if (!sdk::configureFromFlags(standIns, standInError)) {
-    std::cerr << "stickcity: " << standInError << "\n";
-    return 1;
-  }
-  engine::AnimatorControllerLibrary::instance().setDirectory(engine::assetsRoot() / "animators");
-  engine::installAppConfig(engine::assetsRoot() / "config" / "app.json");
-  // Headless runs have nobody to answer the consent form, so by default the player consents.
-  sdk::ConsentBehaviour consent;
-  std::string consentError;
-  // Headless without --consent becomes "required,consent". In a window the empty flag stays empty,
-  // the parsing is skipped and the default ConsentBehaviour is used.
-  std::string consentFlag = o.consent.empty() && !windowed ? "required,consent" : o.consent;
-  if (!consentFlag.empty() && !sdk::tryParseConsentFlag(consentFlag, consent, consentError)) {
-    std::cerr << "stickcity: --consent: " << consentError << "\n";
-    return 2;
-  }
-  sdk::ConsentInformation::configure(consent);
-  // Applied before the start scene loads, since they concern a run that starts in the level scene.
-  applyLevelFlags(o.level, o.character);
-  if (!loadStartScene(world, o)) return 1;
-
-  if (windowed) return playWindowed(world, o);
+// The headless frame loop: fixed time steps, nothing drawn. Returns the exit code.
+int playHeadless(engine::World& world, const AppOptions& o) {
   // These three flags only draw a notice in a headless run; the exit code stays the same.
   if (!o.screenshotFile.empty()) std::cerr << "stickcity: --screenshot needs a window; none taken\n";
   if (o.renderStats) std::cerr << "stickcity: --render-stats needs a window; nothing is drawn headless\n";
@@ -209,6 +166,68 @@
   return 0;
 }
 
+}  // namespace
+
+// Returns 1 when something cannot be opened or loaded, 2 for a bad --consent value, and otherwise
+// the result of the frame loop.
+// Holds the order of the launch and the objects that live as long as the run. The platform, the
+// consent behaviour and the two frame loops have their own functions above.
+int play(const AppOptions& o) {
+  // Declared first and so destroyed last: lines logged while the world and the runtime shut down
+  // still reach the file.
+  LogFile log;
+  if (!o.logFile.empty() && !log.open(o.logFile)) {
+    std::cerr << "stickcity: cannot write the log file " << o.logFile << "\n";
+    return 1;
+  }
+  // This run's launch: every service below belongs to it and ends with it, newest first.
+  engine::Runtime runtime;
+  engine::setSettings(&runtime.adopt(engine::SqliteSettingsStore::open(engine::settingsFilePath(dataDirOf(o)))));
+  // Written as soon as the store is open, ahead of the sound settings and the first scene, so
+  // whatever reads settings from here on finds the new values.
+  for (auto& [key, value] : o.settings) engine::settings().setInt(key, value);
+  applySoundSettings();
+
+  // Headless is either asked for or forced by a missing display; only the second case prints a
+  // notice.
+  bool windowed = !o.headless && engine::Window::displayAvailable();
+  if (!o.headless && !windowed) std::cerr << "stickcity: no display here; running headless\n";
+  installPlatform(runtime, o, windowed);
+
+  // Declared after the runtime and so destroyed before it, which keeps the settings and the
+  // platform alive while the world's services end.
+  engine::World world;
+  // Physics makes its pools on first use, milliseconds of work: made at launch, it does not
+  // stall the frame that wakes the first scene with a collider.
+  world.service<engine::PhysicsWorld>();
+  auto& input = world.service<engine::InputSystem>();
+  if (!o.inputFile.empty() && !input.loadScript(o.inputFile)) return 1;
+
+  // Must come before the lines below, which build their paths from assetsRoot().
+  if (!o.assetsDir.empty()) engine::setAssetsRoot(o.assetsDir);
+  sdk::StandInOptions standIns;
+  standIns.adsFile = o.adsFile.string();
+  // Without an address the game reads the configuration shipped with it, as a first fetch would.
+  standIns.remoteConfigAddress =
+      o.remoteConfig.empty() ? (engine::assetsRoot() / "config" / "remote-config.json").string() : o.remoteConfig;
+  standIns.assetsDir = engine::assetsRoot();
+  standIns.dataDir = dataDirOf(o);
+  standIns.workerThreadDelivery = windowed;
+  std::string standInError;
+  if (!sdk::configureFromFlags(standIns, standInError)) {
+    std::cerr << "stickcity: " << standInError << "\n";
+    return 1;
+  }
+  engine::AnimatorControllerLibrary::instance().setDirectory(engine::assetsRoot() / "animators");
+  engine::installAppConfig(engine::assetsRoot() / "config" / "app.json");
+  if (!configureConsent(o, windowed)) return 2;
+  // Applied before the start scene loads, since they concern a run that starts in the level scene.
+  applyLevelFlags(o.level, o.character);
+  if (!loadStartScene(world, o)) return 1;
+
+  return windowed ? playWindowed(world, o) : playHeadless(world, o);
+}
+
 int run(int argc, const char* const* argv) {
   AppOptions options;
   // Tests whether there is a code, not its value: --help gives 0 and still has to stop here.
